On processors with AVX2, a run of 32 pixels or more is worked in blocks of 32 only as far as whole blocks fit. Its last pixels, up to 31 of them, go to the 16-pixel code, which can need two more blocks and a second set of patterns built for the same run. Please let the 32-pixel path finish such runs by itself, for gray and colour alike, without reading or writing outside the run. Runs shorter than 32 pixels should go on using the 16-pixel code, and the resulting bytes must stay the same in every case.

RunsWide builds a Patterns for every run that moves anything, and for a run of at least 32 pixels it builds WidePatterns as well. The wide loop stops as soon as x + 32 would pass run.end, and Run16 takes whatever is left, which is 0 to 31 pixels. A remainder of 17 to 31 pixels therefore costs two further 16-pixel steps, and even a long run with no remainder pays for narrow patterns that no pixel uses. Run16 is also given the line's width, probably because a block that does not fit before the line's end needs separate handling there.

A run that enters the wide branch has at least 32 pixels, so the block from run.end - 32 to run.end - 1 always lies inside it. I can finish every remainder with that one block. It starts no earlier than run.first and ends exactly at the run's last pixel, so it needs neither the width nor a copy, and it does not store to any pixel beyond the run.

The difficulty is that this block overlaps pixels the loop has already moved. They must not be judged again, because a moved sample can still be in range. Take gray samples of 100 with low 90, span 20 and up 5. The first pass gives 105, and 105 - 90 is 15, which is still within the span, so a second pass would give 110. The block therefore needs a mask that leaves out its first 32 - (run.end - x) pixels, which I call skip.

The other obvious way is to start a masked block at x and let it extend past the run. That only works while x + 32 stays within the line, so the line's end would still need a fallback, and it would write back pixels beyond the run with their old values. Setting the block back avoids both. Its price is a load that overlaps bytes stored just before, which can stall store forwarding. I expect that to be comparable to the narrow steps it replaces, but a benchmark still has to confirm it.

For colour, Colour32 already regroups its 96 sample bits into front and back, 48 bits for each half of 16 pixels. I give it one keep mask per half and apply each mask before WholePixels judges the pixels. Shifting kAll48 left by three bits per skipped pixel clears the leading ones, with at most 16 pixels charged to the front and the rest to the back. The largest shift is 48, which is valid for a uint64_t. For gray, Gray32 takes a mask register, and Expand32 can make it from 32 bits shifted left by skip. Since skip is 1 to 31 whenever a remainder exists, that shift is valid too.

Two runs show the difference. With the gray rule above and a run 0..63, the present code works pixels 0 to 31 wide and then hands 31 pixels to Run16, which takes them as 16 and 15. The new code sets skip to 1 and works one block from pixel 31. Pixel 31 stays at 105, and pixels 32 to 62 go from 100 to 105. For a colour run 0..41, nine pixels remain after the first block. The last block starts at pixel 9 with skip 23, so the front mask admits nothing and the back mask is shifted by 21 bits, which leaves exactly pixels 32 to 40.

Whole blocks pass full masks, so they are judged as before. A run whose length is a multiple of 32 has no remainder and must not enter the extra block. Runs under 32 pixels still go to Run16, and RunsWide now calls PatternsOf only for them. The comment at the top of the file says the rest goes to the 16-pixel code, so it has to change as well.

A test should compare the AVX2 level with the base level for spp 1 and 3, over run lengths from 31 to 65 and several starts, including runs that end at the line's last pixel. Lengths 32, 33, 48 and 63 cover no remainder, one pixel, an even split between the halves, and 31 pixels. The rule should keep moved samples in range, as 90 to 110 with up 5 does, because otherwise a missing mask would go unnoticed. Bytes on both sides of the run should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Applies brightness moves to one line in place, run by run. Each run's per-channel bytes are
  * spread into registers that repeat every three bytes, samples in range give a mask, the mask is
  * cut down to whole pixels, and the moved values are blended in through it. The AVX2 path takes
- * blocks of 32 pixels and leaves the rest to the 16-pixel code that the SSE2 path uses throughout;
+ * runs of 32 pixels or more in blocks of 32, the last one set back to end with the run, and leaves
+ * shorter runs to the 16-pixel code that the SSE2 path uses throughout;
  * without SSE2 a plain loop follows the same rule. Nothing is kept between calls, and run bounds
  * are not checked: the caller must hold 0 <= first <= end <= width.
  */
@@ -246,8 +247,9 @@
     return _mm256_cmpeq_epi8(_mm256_and_si256(x, bit), bit);
 }
 
-// Thirty-two colour pixels at p (96 bytes): two halves of 16 pixels.
-ORV_AVX2 inline void Colour32(uint8_t* p, const WidePatterns& t) {
+// Thirty-two colour pixels at p (96 bytes): two halves of 16 pixels, those
+// whose bits `keepFront` and `keepBack` hold (as `keep` in Colour16).
+ORV_AVX2 inline void Colour32(uint8_t* p, const WidePatterns& t, uint64_t keepFront, uint64_t keepBack) {
     __m256i v[3];
     uint32_t k[3];
     for (int j = 0; j < 3; ++j) {
@@ -256,8 +258,8 @@
     }
     // Byte 48 starts pixel 16, so the 96 mask bits are regrouped from 3 x 32 into 2 x 48, where no
     // pixel is split.
-    const uint64_t front = WholePixels(k[0] | uint64_t{k[1] & 0xFFFF} << 32);
-    const uint64_t back = WholePixels(k[1] >> 16 | uint64_t{k[2]} << 16);
+    const uint64_t front = WholePixels((k[0] | uint64_t{k[1] & 0xFFFF} << 32) & keepFront);
+    const uint64_t back = WholePixels((k[1] >> 16 | uint64_t{k[2]} << 16) & keepBack);
     if (!(front | back)) return;
     const bool all = front == kAll48 && back == kAll48;
     // Back to one mask per register: the middle one takes the top 16 bits of front and, the cast
@@ -272,9 +274,10 @@
     }
 }
 
-ORV_AVX2 inline void Gray32(uint8_t* p, const WidePatterns& t) {
+// Thirty-two gray pixels at p, those of `keep` (a byte a pixel).
+ORV_AVX2 inline void Gray32(uint8_t* p, const WidePatterns& t, __m256i keep) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i takes = TakesWide(v, t.low[0], t.span[0]);
+    const __m256i takes = _mm256_and_si256(TakesWide(v, t.low[0], t.span[0]), keep);
     if (!_mm256_movemask_epi8(takes)) return;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), BlendWide(v, MovedWide(v, t.up[0], t.down[0]), takes));
 }
@@ -283,7 +286,6 @@
     for (size_t i = 0; i < count; ++i) {
         const EvenRun& run = runs[i];
         if (!Moves(run, spp)) continue;
-        const Patterns t = PatternsOf(run, spp);
         int32_t x = run.first;
         // Shorter runs skip the cost of building the wide patterns.
         if (run.end - x >= 32) {
@@ -292,17 +294,29 @@
             SpreadWide(CycleOf(run, spp, [](const SampleMove& m) { return m.span; }), w.span);
             SpreadWide(CycleOf(run, spp, [](const SampleMove& m) { return m.up; }), w.up);
             SpreadWide(CycleOf(run, spp, [](const SampleMove& m) { return m.down; }), w.down);
-            // These blocks lie wholly inside the run, so they need neither a copy nor a keep mask.
+            // These blocks lie wholly inside the run, so every pixel is kept.
+            const __m256i all = _mm256_set1_epi8(-1);
             for (; x + 32 <= run.end; x += 32) {
                 if (spp == 3)
-                    Colour32(line + 3 * x, w);
+                    Colour32(line + 3 * x, w, kAll48, kAll48);
                 else
-                    Gray32(line + x, w);
+                    Gray32(line + x, w, all);
             }
+            if (x < run.end) {
+                // The 1 to 31 pixels left end a block set back to the run's end; the run has at
+                // least 32 pixels, so that block lies inside it and needs no copy. Its first `skip`
+                // pixels are moved already and could be moved again, so the masks leave them out.
+                // A run 10..90 goes wide to 74, then the block 58..90 skips 16.
+                const int skip = 32 - (run.end - x);
+                uint8_t* last = line + static_cast<size_t>(run.end - 32) * spp;
+                if (spp == 3)
+                    Colour32(last, w, kAll48 << (3 * std::min(skip, 16)), kAll48 << (3 * std::max(skip - 16, 0)));
+                else
+                    Gray32(last, w, Expand32(~uint32_t{0} << skip));
+            }
+            continue;
         }
-        // Takes the last 0 to 31 pixels. A run 10..90 goes wide to 74, then one block of 16 ends
-        // it.
-        Run16(line, width, spp, x, run.end, t);
+        Run16(line, width, spp, x, run.end, PatternsOf(run, spp));
     }
 }
 #endif
